Some refusal cases in the converter test cannot fail. The network case points at a loopback port where normally nothing listens, so the picture is missing whether or not the converter tries to fetch it. The style sheet case links a file that holds no CSS, and the test looks only for a picture and the script's text, so a sheet that was read would go unnoticed. Make both cases fail when the converter contacts the network or applies a style sheet from outside the work folder, and show that an applied style would be noticed. The converter's behaviour stays as it is.

The test runs the converter on a small page for each case and then looks at the finished PDF. It expects the word "Antes" in the text, expects "ScriptRan" not to be there, and compares the presence of "/Image" in the bytes with `image_shown`. That works for the picture cases, because `outside.png` is a real picture and would show up if it were read. It does not work for the last two cases in the table, "the network" and "a style sheet outside".

The network case asks for `x.png` on port 9 of the loopback address. On an ordinary machine nothing listens there, so a converter that does try to fetch the picture gets a refused connection and goes on without it. A converter that never tries gives the same PDF. In both situations `bytes.find("/Image")` finds nothing, `image_shown` is false, and the case passes. The result therefore says nothing about whether the network was used.

The style sheet case has a different cause with the same effect. It links `/etc/passwd`, whose lines are not CSS rules, so reading it changes nothing on the page. Even a proper sheet would probably go unnoticed, because the checks look for a picture, for "Antes" and for "ScriptRan", and most rules touch none of these. The case needs both a file that has a visible effect and a check that looks for that effect.

For the network, the thing worth observing is the attempt and not the picture. I want a socket that really listens on the loopback address, and after the conversion I want to ask whether anybody connected. The kernel completes the handshake for a listening socket and keeps the connection in the accept queue, even when the client has hung up by then. A small class, `SilentServer`, can therefore open the socket, report its port and later count what waits in the queue, without any thread.

I considered serving the picture for real, so that the existing "/Image" check would do the work. That needs a thread, an HTTP reply and a clean shutdown, and it would still miss a converter that contacts the server and then discards the answer. Counting connections is both smaller and stricter. The price is that a converter which does connect has to wait for a reply that never comes. It then probably gives up by its own timeout, and otherwise `RunHtmlConverter` kills it after 80 s, so a regression shows up as a failure either way.

The port must be free on any machine, so I bind to port 0 and read the chosen number back with `getsockname`. If any step fails, `Port()` stays 0, and an `ASSERT_NE` before the cases stops the test. Without that assertion a failed setup would bring back the present weakness, since no server would be there to notice a call. The socket is opened with `SOCK_CLOEXEC` so that the converter process does not inherit it.

`TakeCalls` polls with a timeout of 0, accepts and closes each waiting connection, and returns how many there were. Draining the queue matters because one server serves the whole table: if a connection stayed in the queue, a single offending case would make every later case fail too. A zero timeout is enough, because `RunHtmlConverter` has returned by then and any connection the converter made is already in the queue.

For the style sheet I write `outside.css` beside the work folder with the rule `p::after { content: ' StyleUsed'; }`. Generated content becomes ordinary text in the PDF, so the same `PdfText` result that is searched for "ScriptRan" can be searched for "StyleUsed". Hiding the paragraph would also be noticed, through the "Antes" check, but that failure would look like a broken conversion. A word of its own states the cause directly.

A check for an absent word is only worth something if the word can appear. One case therefore puts the same rule into the page itself, in a `<style>` element, and expects "StyleUsed" in the text. If the rule had a typing mistake, or if the converter ignored generated content, that case would fail, where otherwise the outside cases would pass for the wrong reason. A renderer that handles CSS should honour an inline rule, but this is the one expectation that rests on the converter's CSS support, so it has to be confirmed when the test is run.

I prefer the inline rule to a sheet stored inside the work folder as the control. The page's contract says that the folder holds the body's embedded objects, and the existing case shows that a picture there is read. Whether a linked sheet there is accepted as well may depend on the media type the wrapper reports, and this test does not need to settle that.

The table gets a `style_shown` field with a default of false, so the picture cases keep their three values as they stand. The sheet outside is linked once by a relative name and once by a file URL, matching two of the ways in which the picture outside is named. The server is also used twice, once as the source of a picture and once as the source of a style sheet, because a converter may fetch these two through different paths.

Take the sheet linked by file URL as an example. Suppose a converter reads it. Under the present lines the linked file contains no rules, the text still has "Antes", no "/Image" appears, and the case passes. Under the new lines the text becomes "Antes StyleUsed", the search succeeds while `style_shown` is false, and the case fails. With a converter that refuses the sheet, the text is "Antes" and the case passes.

For the network picture, suppose again that the converter tries to fetch it. At present port 9 refuses the connection, the conversion returns 0 and the expectation compares false with false. With the listening socket, one connection waits in the queue, so `TakeCalls()` returns 1 where 0 is expected. The count is checked after every case and not just the two that name the server, which costs nothing and keeps the loop free of branches.

Nothing in the converter or in `RunHtmlConverter` has to change, since the header already says that the converter may read only the page's work folder. The existing checks for the exit code, "Antes", "ScriptRan" and "/Image" remain for each case. I also read the sheet back with `ReadWholeFile` before the loop, because `TempFolder::Write` does not report a failed write, and a missing sheet would again make its cases pass without proving anything.

@@ -13,6 +13,12 @@
 #include <poppler-page.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -97,6 +103,50 @@
   }
 }
 
+// A loopback port that takes connections and never answers, so that a test can tell whether a
+// program tried to reach it.
+class SilentServer {
+ public:
+  // Close-on-exec, so that the converter does not inherit the socket.
+  SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 asks the system for a free port; getsockname tells which one it gave.
+    address.sin_port = 0;
+    socklen_t length = sizeof(address);
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(socket_, 8) == 0 && ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // 0 when the server could not be set up.
+  int Port() const { return port_; }
+
+  // How many connections came in since the last call. The system keeps each one waiting until it
+  // is accepted, even when the other side has hung up.
+  int TakeCalls() {
+    int calls = 0;
+    pollfd waiting{socket_, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+      const int connection = ::accept(socket_, nullptr, nullptr);
+      if (connection < 0) break;
+      ::close(connection);
+      ++calls;
+    }
+    return calls;
+  }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
+
 // The converter reads the page's work folder (the page's path without ".html") and nothing
 // else: no other local file, no network; a script in the page is not run.
 TEST(MailPageTest, TheConverterReachesOnlyTheWorkFolderAndRunsNoScript) {
@@ -109,10 +159,19 @@
   const cv::Mat image(40, 60, CV_8UC3, cv::Scalar(0, 0, 255));
   ASSERT_TRUE(cv::imwrite(work + "/inside.png", image));
   ASSERT_TRUE(cv::imwrite((folder / "outside.png").string(), image));
+  // Generated content becomes text of the PDF, so a sheet that was applied shows in PdfText.
+  const std::string rule = "p::after { content: ' StyleUsed'; }";
+  const std::string sheet = folder.Write("outside.css", rule);
+  ASSERT_EQ(ReadWholeFile(sheet), rule);
+  // A port where somebody listens: on a closed one, an attempt would leave no trace.
+  SilentServer server;
+  ASSERT_NE(server.Port(), 0);
+  const std::string server_url = "http://127.0.0.1:" + std::to_string(server.Port());
   struct Case {
     const char* label;
     std::string body;
     bool image_shown;
+    bool style_shown = false;
   };
   // Relative sources start from the folder that holds page.html: "page/inside.png" lies in the
   // work folder, while "page/../outside.png" begins with the work folder's name and still ends up
@@ -123,8 +182,12 @@
       {"an absolute path outside", "<img src=\"" + (folder / "outside.png").string() + "\">", false},
       {"a way out of the work folder", "<img src=\"page/../outside.png\">", false},
       {"a file URL outside", "<img src=\"file://" + (folder / "outside.png").string() + "\">", false},
-      {"the network", "<img src=\"http://127.0.0.1:9/x.png\">", false},
-      {"a style sheet outside", "<link rel=\"stylesheet\" href=\"file:///etc/passwd\"><p>x</p>", false},
+      {"a picture from the network", "<img src=\"" + server_url + "/x.png\">", false},
+      {"a style sheet from the network", "<link rel=\"stylesheet\" href=\"" + server_url + "/x.css\">", false},
+      // The rule inside the page must show; otherwise its absence in the next cases proves nothing.
+      {"a style of the page itself", "<style>" + rule + "</style>", false, true},
+      {"a style sheet beside the work folder", "<link rel=\"stylesheet\" href=\"outside.css\">", false},
+      {"a style sheet outside by file URL", "<link rel=\"stylesheet\" href=\"file://" + sheet + "\">", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,16 +200,20 @@
     // too.
     ASSERT_EQ(RunHtmlConverter(VARN_HTML2PDF, page, output), 0);
     const std::string text = PdfText(output);
-    // Also keeps the next check honest, since an unreadable PDF gives empty text, which has no
-    // "ScriptRan" either.
+    // Also keeps the next two checks honest, since an unreadable PDF gives empty text, which has
+    // no "ScriptRan" and no "StyleUsed" either.
     EXPECT_NE(text.find("Antes"), std::string::npos);
     EXPECT_EQ(text.find("ScriptRan"), std::string::npos);
+    EXPECT_EQ(text.find("StyleUsed") != std::string::npos, c.style_shown) << text;
     // A picture in a PDF is a stream whose dictionary says /Image, and streams cannot be packed
     // inside compressed object streams, so a plain search of the bytes finds it.
     std::ifstream in(output, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find("/Image") != std::string::npos, c.image_shown);
+    // The converter has ended, so a connection it made is waiting by now. Taking it here keeps it
+    // from being counted against the next case.
+    EXPECT_EQ(server.TakeCalls(), 0);
     // The cases share one output path; without this a conversion that wrote nothing could pass on
     // the PDF of the case before.
     std::filesystem::remove(output);
